The tests that check block redo marks and clearing only ever use noise synthesis. Nothing there shows that a block marked for redo during a lossless render is rendered again, or that clearing leaves silence after the lossless workers or the lossless save renderer have written the sound. Extend both tests to cover lossless synthesis under the same conditions and with the same expectations. The existing noise cases must stay as they are, and a failure should say which synthesis it came from. Without this, a fault in the lossless path alone could leave stale audio unnoticed.

EveryBlockOnceAndAMarkedBlockAgain goes through a table of worker counts and marked blocks, but it starts the workers with run(0) both times, and 0 selects noise synthesis. ClearLeavesSilenceWhateverWroteTheSound has the same limit: its writers are nothing, the workers through run(0), synth_thread_save, and the workers again after a clear. The title of the second test promises more than it covers, because synth_thread_lossless and synth_thread_lossless_save also write the sound.

This matters because the lossless renderers have bodies of their own. A clear zeroes the samples only when blocks_written is set, and each renderer has to set that flag before it writes. If a lossless renderer failed to do so, clear_synth_blocks would skip the zeroing and old samples would remain, while every present case of the clear test would still pass. The same holds for redo marks: the lossless worker has to finish a block without overwriting a mark made during its render.

I prefer extra rows in the two existing tables to separate lossless tests. The expectations are identical for both kinds of synthesis, so a copy of the loop would only be a second place to maintain. In the redo test the table gets a lossless column, which both calls to run take as their argument. The four noise rows keep their values with a 0 added, and four rows with a 1 repeat the same worker counts and marks. In the clear test the writer enum gets two values, one for the lossless workers and one for the lossless save renderer.

Lossless synthesis needs two inputs that noise synthesis does not: an original sound and an original image. A small fixture helper, original_tone, supplies both. It installs a 440 Hz tone of amplitude 0.5, as long as the sound, and then calls keep_as_original, so the original image is a copy of the composite at that moment. It therefore has to run after light(6, 1.f), otherwise the lit row would count as an edit. An unedited image keeps the tone at a plain level, and the sound has to be non-zero, because the clear test first asserts a peak above 0 and the redo test divides by the peak.

Cleaning up between cases has to change too. Besides freeing the composite by hand, as the clear loop does too, the redo loop calls only free_synth_state before the next make; neither releases img.orig. With several lossless rows in a table, each later copy would leak the one before it. The fixture's unmake already exists to free what make and a lossless case made, so both loops can call it before make. On the first pass there is nothing to free, and unmake checks the image pointers before it frees them. The redo loop still sets img.composite to NULL at its end, which fits with that check.

Take the row with one worker and block 3 marked. Today it runs only as noise. As a lossless row, the first run should render block 3 once and leave its status at 0, because the single pass has already gone by it. The second run should bring its count to 2 and its status to 2, while the other blocks stay at one render. With three workers, the existing branch already accepts either outcome after the first run, so the lossless rows need no looser check.

For the clear, take the lossless save renderer on fresh blocks. The tone gives a non-zero peak, which proves that something was written, and after clear_synth_blocks the count of non-zero samples has to be 0. The previous case also ends with a clear and unmake then frees its blocks, so a flag left over from an earlier writer should not hide a missing one.

Failures need to be easy to place. The trace of the redo test therefore begins with the kind of synthesis, and the new writers have names of their own in the messages of the clear test. I also bring the comments above both tests in line with the wider coverage. The header comments describe the claim, the hook and the normalisation for workers in general, so I expect the program to meet these checks as it stands, though that still has to be confirmed by running them.

@@ -116,6 +116,15 @@
 		img.orig = (float **) copy_2d_contig((void **) img.composite, img.h, img.w, sizeof(float));
 		img.orig_w = img.w;
 		img.orig_h = img.h;
+	}
+	// What lossless synthesis reads besides the composite: a tone as long as the
+	// sound for the original sound, the composite as it is for the original image
+	void original_tone()
+	{
+		orig_sound_set((float *) calloc(s.length, sizeof(float)), s.length);
+		for (int i = 0; i < orig_len; i++)
+			orig_snd[i] = (float) (0.5 * sin(2 * M_PI * 440. * i / SOUND_SAMPLERATE));
+		keep_as_original();
 	}
 	// An unedited lossless document: pixels of 1 to 3 and the original their copy
 	void unedited_image()
@@ -170,22 +179,27 @@
 
 // Every block is rendered exactly once; a block marked for redo while it
 // renders is rendered again: by a worker whose pass has not reached it yet, or
-// (one worker) by the next start.
+// (one worker) by the next start. The same for noise and lossless synthesis.
 TEST_F(SynthFixture, EveryBlockOnceAndAMarkedBlockAgain)
 {
-	struct { int cores; int mark; } cases[] = { {3, -1}, {1, 3}, {3, 3}, {3, 0} };
+	struct { int cores; int mark; int lossless; } cases[] = {
+		{3, -1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 0, 0},
+		{3, -1, 1}, {1, 3, 1}, {3, 3, 1}, {3, 0, 1},
+	};
 	for (auto &c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << c.cores << " workers, block " << c.mark << " marked");
+		SCOPED_TRACE(testing::Message() << (c.lossless ? "lossless, " : "noise, ") << c.cores << " workers, block " << c.mark << " marked");
 		CORE_COUNT = c.cores;
-		free_synth_state(&s);
+		unmake();
 		make(200, 12);
 		light(6, 1.f);
+		if (c.lossless)
+			original_tone();
 		for (auto &r : log.renders)
 			r = 0;
 		log.marked = 0;
 		log.mark_block = c.mark;
-		run(0);
+		run(c.lossless);
 		for (int p = 0; p < s.block_count; p++)
 		{
 			if (p != c.mark)
@@ -202,7 +216,7 @@
 		{
 			EXPECT_EQ(status(c.mark), 0) << "one worker's pass has passed it";
 		}
-		run(0);
+		run(c.lossless);
 		for (int p = 0; p < s.block_count; p++)
 		{
 			EXPECT_EQ(log.renders[p].load(), p == c.mark ? 2 : 1) << "block " << p;
@@ -220,24 +234,25 @@
 	}
 }
 
-// Whatever wrote the sound (the workers, the save renderer, or nothing since
-// the blocks were made), a clear leaves silence: the clear skips only blocks
-// that no renderer has written since they came zeroed
+// Whatever wrote the sound (the workers or the save renderer, of noise or of
+// lossless synthesis, or nothing since the blocks were made), a clear leaves
+// silence: the clear skips only blocks that no renderer has written since they
+// came zeroed
 TEST_F(SynthFixture, ClearLeavesSilenceWhateverWroteTheSound)
 {
-	enum { NOTHING, WORKERS, SAVE_RENDERER, WORKERS_THEN_CLEAR };
+	enum { NOTHING, WORKERS, SAVE_RENDERER, WORKERS_THEN_CLEAR, LOSSLESS_WORKERS, LOSSLESS_SAVE_RENDERER };
 	struct { int writer; const char *name; } cases[] = {
 		{NOTHING, "fresh blocks"}, {WORKERS, "the workers"}, {SAVE_RENDERER, "the save renderer"},
 		{WORKERS_THEN_CLEAR, "the workers, a clear, then the workers again"},
+		{LOSSLESS_WORKERS, "the lossless workers"}, {LOSSLESS_SAVE_RENDERER, "the lossless save renderer"},
 	};
 	for (auto &c : cases)
 	{
-		free_synth_state(&s);
-		free_sound_blocks(&s);
-		if (img.composite)
-			free_2d((void **) img.composite, 1);
+		unmake();
 		make(200, 12);
 		light(6, 1.f);
+		if (c.writer == LOSSLESS_WORKERS || c.writer == LOSSLESS_SAVE_RENDERER)
+			original_tone();
 		if (c.writer == WORKERS || c.writer == WORKERS_THEN_CLEAR)
 			run(0);
 		if (c.writer == WORKERS_THEN_CLEAR)
@@ -247,6 +262,10 @@
 		}
 		if (c.writer == SAVE_RENDERER)
 			synth_thread_save(&s);
+		if (c.writer == LOSSLESS_WORKERS)
+			run(1);
+		if (c.writer == LOSSLESS_SAVE_RENDERER)
+			synth_thread_lossless_save(&s);
 		if (c.writer != NOTHING)
 		{
 			float peak = 0.f;
